The test of the category file rules checks too little of the result. It looks at seven of the seventeen minor lists and compares just two minor names, so a wrong name or a stray entry elsewhere can pass. Its sample has lines just beyond the upper limits for major and minor numbers, but none exactly on them. Please have the test check all minor lists with codes and names, cover the highest valid major and minor in parsing and lookup, and check that a newly read file fully replaces the names of the previous one.

FileRules parses one sample and then checks the two shared tables. The major side is thorough, because it compares the size, the codes, the order and the names, except for the name of major 5. The minor side is much thinner, and that is where I want to start.

For the minors, the test has a table of seven rows, with list indexes 0, 1, 2, 3, 4, 5 and 16. MinorCategoryLists has MajorCategoryCount entries, which is 17, so lists 6 to 15 are not looked at in FileRules. An entry that the reader put into one of them by mistake would go unnoticed there. The rows also hold codes only. Names are compared for two entries, 製本 in list 2 and 店 in list 4.

Take the line for 3,4 with the minor name 印刷 as an example. Suppose the reader cuts that name to 印. List 2 still holds the codes 304 and 305, and its second name is still 製本, so the present FileRules passes. If code and name are compared together, the expected text for that list begins with "304 印刷" while the found text begins with "304 印", and the test fails at the right list.

The second gap is in the sample. It has a line with major 18 and a line with minor 100, which sit just above the limits. Nothing in it sits on the limits. The header gives MajorCategoryCount as 17 and MaxMinorCategoryCode as 99, so the pair 17 and 99 must be accepted and gives 17 * 100 + 99 = 1799.

Suppose a reader compares with "less than 99" instead of "at most 99". Under the present sample the expected list 16 is empty and the expected majors are 1, 3, 2, 5 and 6, so that reader passes. With a 17,99 line in the sample, six majors are expected. The faulty reader produces five, and the size check fails. One line therefore covers the accepted side of both upper limits.

I put that line after the one that starts with x and before the blank line. The major names keep the order of first mention, so 17 has to appear between 2 and 5 in the expected majors. This is a useful side effect, because the largest number then stands in the middle, and a table sorted by code would fail even more clearly than it does today.

List 16 had a purpose before: it had to stay empty to show that the line of major 18 was not caught there. That check must not get weaker. The comparison is exact, so list 16 must now hold 1799 and nothing else, and an 1801 from the major 18 line would still fail it.

The third gap is replacement. The header says that both ParseCategoryNames and LoadCategoryNames rebuild both lists. FileRules parses a single sample, so it cannot tell a rebuild from an append when the tables start out empty. I want a test that loads the mixed sample from a temporary file, then loads a much smaller file from the same path, and expects only the content of the smaller one.

For the smaller file I choose majors 17 and 3, in that order, and give major 3 the name 工業 instead of 製造業. If old entries survived, the majors would number more than two, or major 3 would keep its old name. The minor 3,5 returns with the name 製糸, so a reader that skips codes it already knows would leave 製本 behind and fail. An empty byte array at the end must leave both tables empty, and the recorder must have seen no message box during the whole test.

These checks need the same full comparison several times with different expectations, so I move it out of FileRules into a helper that takes the expected majors and minors. Simply adding more rows to the present Minor table would be the smaller step. However, it would leave the comparison tied to one sample, and the replacement test would need a second copy of both loops. The helper walks all 17 lists and picks the expected entries for each list by code / 100. A list without expected entries must therefore be empty, and nobody has to write a row for it.

For each list, the helper joins code and name into one line per entry and compares the two texts as std::string. I prefer this to two separate lists of codes and names, because it keeps each name attached to its code. It also lets the failure output show the entries as text. Order inside a list is still checked, since the lines are built in the order of the entries.

The size check on the majors is an ASSERT_EQ, and inside a helper that only returns from the helper, not from the calling test. That is acceptable: the failure is recorded, and the loop that indexes MajorCategoryNames is still protected. The comment there says that it stops the test, so it has to change as well. The loop index becomes qsizetype, because the expected rows are now a QList with a signed size.

The name of major 5 stays out of the comparison, as it is today. It contains the odd lead byte and the comma that byte swallowed, and its exact decoded form is not something this test should fix. The null name keeps that meaning, and the explanation moves next to the expected rows of the mixed sample, since the helper itself knows nothing about that sample. The minor name 店 behind it is still compared.

In Lookups I add the pair 17 and 99, which must find both names. With minor 100 the major name is still found, but the minor name is empty. The pair 16 and 199 also computes to 1799, the code of その他, but major 16 has no valid line, so both answers must be empty. That is the same trap as the existing row for 2 and 105, now at the top end of the range. These expectations follow from the header, which says a code that is not in the table gives an empty answer.

@@ -51,6 +51,8 @@
     b += A("18,1,謎,謎\r\n");
     b += A("0,1,謎,謎\r\n");
     b += A("x,1,謎,謎\r\n");
+    // The largest major with the largest minor is still valid and gives code 1799.
+    b += A("17,99,公務,その他\r\n");
     b += A("\r\n");
     // A lead byte swallows the comma after it: the line has three separating commas, not four.
     b += A("5,1,小売業") + "\x81" + A(",X,店\r\n");
@@ -60,50 +62,61 @@
     return b;
 }
 
-TEST(CategoryNames, FileRules)
-{
-    ParseCategoryNames(mixedCategoryFile());
-
-    struct Major
-    {
-        int code;
-        const char* name;
-    };
-    const Major majors[] = {{1, "農林水産業"}, {3, "製造業"}, {2, "建設業"}, {5, nullptr}, {6, "飲食"}};
-    // Stops the test on a wrong size, since the loop below indexes the parsed list by the expected
-    // rows.
-    ASSERT_EQ(MajorCategoryNames.size(), std::size(majors));
-    for (size_t i = 0; i < std::size(majors); ++i) {
+// An entry a table must hold: a major under its own number, a minor under major * 100 + minor.
+struct ExpectedName
+{
+    int code;
+    const char* name; // nullptr: the name of this major is not compared
+};
+
+// Compares both shared tables in full: an entry beyond the expected ones fails in any list.
+void expectCategoryTables(const QList<ExpectedName>& majors, const QList<ExpectedName>& minors)
+{
+    // Returns on a wrong size, since the loop below indexes the parsed list by the expected rows.
+    ASSERT_EQ(MajorCategoryNames.size(), majors.size());
+    for (qsizetype i = 0; i < majors.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(MajorCategoryNames[i].code, majors[i].code);
-        // The name of major 5 holds the odd lead byte together with the comma it swallowed, so
-        // only its code is compared.
         if (majors[i].name) {
             EXPECT_EQ(MajorCategoryNames[i].name, W(majors[i].name));
         }
     }
 
-    struct Minor
-    {
-        int list;
-        QList<int> codes;
-    };
-    // The list index is major - 1: list 2 belongs to major 3 and holds 304 and 305, without a 300
-    // from the line with minor 0. List 3 stays empty because the lines of major 4 were dropped,
-    // and list 16, the last one, must not catch the line of major 18.
-    const Minor minors[] = {{0, {101, 102}}, {1, {201}}, {2, {304, 305}}, {3, {}},
-                            {4, {501}},      {5, {602}}, {16, {}}};
-    for (const Minor& m : minors) {
-        SCOPED_TRACE(m.list);
-        QList<int> codes;
-        for (const CodedName& e : MinorCategoryLists[m.list])
-            codes.append(e.code);
-        EXPECT_EQ(codes, m.codes);
-    }
-    EXPECT_EQ(MinorCategoryLists[2][1].name, W("製本"));
-    // The swallowed comma moves X into the major name, so the minor name starts only after the
-    // next comma.
-    EXPECT_EQ(MinorCategoryLists[4][0].name, W("店"));
+    // The list index is major - 1. Each entry becomes one line of text with its code and name.
+    for (int k = 0; k < MajorCategoryCount; ++k) {
+        SCOPED_TRACE(k);
+        QString expected;
+        for (const ExpectedName& m : minors) {
+            if (m.code / 100 == k + 1)
+                expected += QString::number(m.code) + ' ' + W(m.name) + '\n';
+        }
+        QString found;
+        for (const CodedName& e : MinorCategoryLists[k])
+            found += QString::number(e.code) + ' ' + e.name + '\n';
+        EXPECT_EQ(found.toStdString(), expected.toStdString());
+    }
+}
+
+// What mixedCategoryFile() must leave in the tables.
+void expectMixedCategoryTables()
+{
+    // The name of major 5 holds the odd lead byte together with the comma it swallowed, so only
+    // its code is compared. X moves into that name too, and the minor name 店 starts only after
+    // the next comma.
+    const QList<ExpectedName> majors = {{1, "農林水産業"}, {3, "製造業"}, {2, "建設業"},
+                                        {17, "公務"},      {5, nullptr},  {6, "飲食"}};
+    // There is no 300 from the line with minor 0, no entry of major 4, whose lines were all
+    // dropped, and no 1801 from the line of major 18.
+    const QList<ExpectedName> minors = {{101, "耕種農業"}, {102, "畜産農業"}, {201, "総合工事"},
+                                        {304, "印刷"},     {305, "製本"},     {501, "店"},
+                                        {602, "食堂"},     {1799, "その他"}};
+    expectCategoryTables(majors, minors);
+}
+
+TEST(CategoryNames, FileRules)
+{
+    ParseCategoryNames(mixedCategoryFile());
+    expectMixedCategoryTables();
 }
 
 TEST(CategoryNames, Lookups)
@@ -129,6 +142,9 @@
         {18, 1, "", ""},
         {-1, 1, "", ""},
         {1, 2, "農林水産業", "畜産農業"},
+        {17, 99, "公務", "その他"},
+        {17, 100, "公務", ""},
+        {16, 199, "", ""}, // 16 * 100 + 199 is the code of その他, but major 16 has no valid line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.major).arg(c.minor).toStdString());
@@ -163,6 +179,27 @@
             EXPECT_TRUE(list.isEmpty());
         EXPECT_EQ(GetMinorCategoryName(1, 1), QString());
     }
+}
+
+TEST(CategoryNames, NextFileReplacesBothTables)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dbctgry.dat");
+    MessageRecorder recorder;
+    WriteFileBytes(path, mixedCategoryFile());
+    ASSERT_TRUE(LoadCategoryNames(path));
+    expectMixedCategoryTables();
+
+    // Code 305 and major 3 return under other names, and the other entries of the first file must
+    // be gone.
+    WriteFileBytes(path, A("17,1,公務,国家公務\r\n3,5,工業,製糸\r\n"));
+    ASSERT_TRUE(LoadCategoryNames(path));
+    expectCategoryTables({{17, "公務"}, {3, "工業"}}, {{1701, "国家公務"}, {305, "製糸"}});
+
+    // No bytes at all give empty tables, not the previous ones.
+    ParseCategoryNames(QByteArray());
+    expectCategoryTables({}, {});
+    EXPECT_EQ(recorder.count(), 0);
 }
 
 TEST(CategoryNames, ShippedFileHasSeventeenMajors)
